The tests that build damaged script files by hand are hard to read. A call such as `rawFile(bytesOf({10, 0, 0}), 1, 1, 2, 400)` hides which number is the false one, node codes appear as bare 1, 10, 55 and 100, and packed fields such as 0x0000FFFB have to be decoded through a comment. Each case should show by name which count or length is wrong and which node it stores. The bytes of the files must stay as they are, and so must the checks. The sound file behind the false counts should also be shown to pass the library's check.

The helper `rawFile` takes a body and up to four numbers: roots, scripts, strings and a body length. The last three have defaults, and the defaults decide how a call has to look. A case that only wants a false body length must first repeat the true scripts and strings values, so the "record past the end" case reads `rawFile(bytesOf({10, 0, 0}), 1, 1, 2, 400)`. Only the 400 is a false number there. The 1, 1 and 2 are ordinary values, but a reader has to go back to the signature to learn that.

The "unterminated strings" case has the same problem with `1, 1, 3`, and "trees past the body" differs from a sound file by a lone 2 at the end. All three are the same sound file with one number changed, which is the one thing the calls do not say. The "81 scripts" case goes another way altogether: it builds a sound file and then writes 81 into byte 2 of the vector, although `rawFile` has a `scripts` parameter for that field.

The body length carries a second oddity. Its default is -1, which means "state the true size", and a comment explains this next to a conditional expression. The parameter is an `int32_t` for the sake of that sentinel and is then narrowed to `int16_t`. A builder that knows its body can simply start from the true size, and then no value needs a special meaning.

I therefore replace the two functions with a small class, `RawFile`, constructed from the body's words. It starts with one script, two strings, one root and the body's real length. Four functions, `claimingScripts`, `claimingStrings`, `claimingRoots` and `claimingBodyLength`, each return a copy that states another number and keeps the stored body and strings. `build()` returns the bytes. The testkit's `BigWriter` also ends in a `build()`, so the shape is familiar in this code base.

Returning a copy instead of changing the object matters for the damaged-file table. I can declare one `sound` file and write `sound.claimingScripts(81)`, `sound.claimingBodyLength(400)`, `sound.claimingRoots(2)` and `sound.claimingStrings(3)` side by side, and no case can leak its false number into the next. With mutating setters every row would have to construct its own file again, or the order of the rows would start to matter.

A plain struct with named fields would be the other obvious choice. Without designated initializers, though, each case would need several statements before the table, which separates the false number from the message it should produce. Designated initializers need C++20, and whether the build allows that still has to be checked, so I do not rely on them.

For the bytes themselves I use `testkit::appendLe32` and `testkit::putLe16`, which do what the hand-written shifts do. The header and the record become one zeroed block of 20 bytes in which only the non-zero fields are written: scripts at offset 2, strings at 4, and then, counted from the record at offset 8, the situation at 4, the roots at 8 and the body length at 10. These match the positions that `head[6]` gives, since its six 16-bit values start right after the 8-byte header. The first, second and fourth of them are 0, which the zeroed block already provides.

The length-400 case shows that the output is the same. Today the body {10, 0, 0} gives 12 bytes, the header and record 20, and the strings "S" and "SHOT" with their terminators 7, so the file has 39 bytes, with 0x90 and 0x01 at offsets 18 and 19. With `sound.claimingBodyLength(400)` the block is again 20 bytes, `putLe16` writes 0x90 and 0x01 at `kRecord + 10`, which is offset 18, and the same 12 and 7 bytes follow. The script count of 81 likewise lands at offset 2 with a zero at offset 3, as the direct write of `tooMany[2]` leaves it.

The words of the bodies need names as well. `SCRIPT_CODE_EVENT`, `SCRIPT_CODE_SHOT` and the two condition bounds exist in the library's header, so I use those instead of 10, 1, 100 and 117. I add two local names. `kAll` stands for the first condition code, because an existing test comment already calls that node an "all", and `kUnusedCode` is the 55 of the test about codes outside the table. The `N::condition(100, ...)` calls take `kAll` too, so that the number does not survive in some tests and vanish from others.

Packed 16-bit fields are the last thing a reader has to decode. The word 0x0000FFFB is a shot name index of -5 followed by a start frame of 0, and today a comment has to say so. A `constexpr` function `pairOf` takes the two fields in file order, so the case reads `pairOf(-5, 0)`. It casts through `uint16_t` before combining, which keeps the sign bits of the first field out of the upper half: -5 gives 0xFFFB and not 0xFFFFFFFB. In the same way `pairOf(2, 1)` gives 0x00010002, the word the event leaf holds now, so the expectation that its first field is 2 keeps its meaning.

One detail of the language needs care. `RawFile` has a constructor from `std::initializer_list<uint32_t>`, and a braced list with a negative `int` constant would be a narrowing error. The negative child count is therefore written as `static_cast<uint32_t>(-1)`, which equals 0xFFFFFFFF. The named codes are enumerators with a `uint32_t` underlying type, so they convert without narrowing.

The table compares messages and expects refusals, but nothing in it shows that the file behind the false counts would be accepted without them. If that file were broken in some other way, a refusal alone would prove little. I add one expectation that `ScriptLibrary_check` accepts `sound`, and it prints the library's message on failure. It should hold, because the body is a complete event leaf: one code word and the 8 bytes of its four 16-bit fields, with one root stated and both strings terminated.

The case names, expected messages and the loop over the cases keep their meaning, and each file stays the same byte for byte. The loop over the condition codes runs over the same 18 values, and its failure text still starts from 100, because `SCRIPT_CODE_CONDITION_FIRST + i` is the same sum. Some comments have to follow the code: the one on the test class that names `rawFile`, and the one above the table that explains 0xFFFB.

I leave the situations, event kinds and frame numbers in the tests as plain numbers. They are arbitrary test inputs, and the expectations repeat them where they matter. The node codes and the stated counts belong to the file format, and in those a reader has to tell a deliberate fault from an ordinary value.

@@ -9,40 +9,64 @@
 using testkit::ScriptDef;
 
 // Checks how a script file is accepted, indexed and turned into trees of nodes. Well-formed files
-// come from the fixture's Load, while rawFile puts bodies together word by word where the exact
+// come from the fixture's Load, while RawFile puts bodies together word by word where the exact
 // bytes matter. A file is checked as a whole before its scripts can be looked up by index, and a
 // looked-up script is then expanded into a descriptor that holds its roots. There is one
 // descriptor for all scripts, so nodes must be read before another script is expanded.
 class ScriptLibraryTest : public CutsceneTest {};
 
-std::vector<uint8_t> bytesOf(std::initializer_list<uint32_t> words) {
-  // Words are laid out lowest byte first, so 0x00010002 becomes the 16-bit values 2 and then 1.
-  std::vector<uint8_t> out;
-  for (uint32_t w : words)
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  return out;
+// The "all" condition, the root of most trees built here.
+constexpr uint32_t kAll = SCRIPT_CODE_CONDITION_FIRST;
+// A code that belongs to no leaf and no condition.
+constexpr uint32_t kUnusedCode = 55;
+
+// Two 16-bit fields as the one word that holds them. Words are laid out lowest byte first, so the
+// first field is the low half.
+constexpr uint32_t pairOf(int16_t first, int16_t second) {
+  return static_cast<uint16_t>(first) | (static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16);
 }
 
 // A file of one script "S" (situation 5, variant 0) whose body is the words given, and the string
-// table {"S", "SHOT"}.
-std::vector<uint8_t> rawFile(const std::vector<uint8_t>& body, int16_t roots, int16_t scripts = 1, int16_t strings = 2,
-                             int32_t bodyLength = -1) {
-  // The header is 8 bytes, with the number of scripts at offset 2 and the number of strings at
-  // offset 4. Both can be given falsely to build a damaged file.
-  std::vector<uint8_t> f = {0, 0, static_cast<uint8_t>(scripts), static_cast<uint8_t>(scripts >> 8),
-                            static_cast<uint8_t>(strings), static_cast<uint8_t>(strings >> 8), 0, 0};
-  // With bodyLength at -1 the record states the body's true size; a value from 0 up is written
-  // instead, so the record can claim more than there is.
-  const int16_t len = static_cast<int16_t>(bodyLength >= 0 ? bodyLength : static_cast<int32_t>(body.size()));
-  const int16_t head[6] = {0, 0, 5, 0, roots, len};
-  for (int16_t v : head) {
-    f.push_back(static_cast<uint8_t>(v));
-    f.push_back(static_cast<uint8_t>(v >> 8));
-  }
-  f.insert(f.end(), body.begin(), body.end());
-  for (const char* s : {"S", "SHOT"}) f.insert(f.end(), s, s + std::strlen(s) + 1);
-  return f;
-}
+// table {"S", "SHOT"}. It states one tree and the true counts and length. Each claiming function
+// gives a copy that states another number over the same body and strings, to build a damaged file.
+class RawFile {
+ public:
+  explicit RawFile(std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) testkit::appendLe32(body_, w);
+    bodyLength_ = static_cast<uint32_t>(body_.size());
+  }
+
+  RawFile claimingScripts(uint32_t count) const { return claiming(&RawFile::scripts_, count); }
+  RawFile claimingStrings(uint32_t count) const { return claiming(&RawFile::strings_, count); }
+  RawFile claimingRoots(uint32_t count) const { return claiming(&RawFile::roots_, count); }
+  RawFile claimingBodyLength(uint32_t bytes) const { return claiming(&RawFile::bodyLength_, bytes); }
+
+  std::vector<uint8_t> build() const {
+    // The 8-byte header and the script's 12-byte record. Fields not written here stay 0.
+    std::vector<uint8_t> f(kRecord + 12);
+    testkit::putLe16(f, 2, scripts_);
+    testkit::putLe16(f, 4, strings_);
+    testkit::putLe16(f, kRecord + 4, 5);  // the situation
+    testkit::putLe16(f, kRecord + 8, roots_);
+    testkit::putLe16(f, kRecord + 10, bodyLength_);
+    f.insert(f.end(), body_.begin(), body_.end());
+    for (const char* s : {"S", "SHOT"}) f.insert(f.end(), s, s + std::strlen(s) + 1);
+    return f;
+  }
+
+ private:
+  static constexpr size_t kRecord = 8;  // offset of the record, right after the header
+
+  RawFile claiming(uint32_t RawFile::*field, uint32_t value) const {
+    RawFile copy = *this;
+    copy.*field = value;
+    return copy;
+  }
+
+  std::vector<uint8_t> body_;
+  uint32_t scripts_ = 1, strings_ = 2, roots_ = 1;
+  uint32_t bodyLength_ = 0;
+};
 
 TEST_F(ScriptLibraryTest, IndexesScriptsAndStringsAndAnswersNoneOutsideTheIndex) {
   Load({Script("GOAL_A", 5, 0, {N::shotLeaf("SHOT_A", 0, 10, 1)}), Script("FOUL_B", 6, 2, {N::event(2, 1, 0, 0)})});
@@ -73,7 +97,7 @@
 }
 
 TEST_F(ScriptLibraryTest, ExpandingTwiceGivesOneDescriptorAndOneUse) {
-  Load({Script("A", 5, 0, {N::condition(100, 0, {N::shotLeaf("X", 0, 10, 1), N::transition(4, 45, 1)})}),
+  Load({Script("A", 5, 0, {N::condition(kAll, 0, {N::shotLeaf("X", 0, 10, 1), N::transition(4, 45, 1)})}),
         Script("B", 5, 0, {N::event(2, 1, 0, 0)})});
   ScriptEntry* a = ScriptLibrary_getEntry(0);
   ScriptDescriptor* d = ScriptEntry_expand(a);
@@ -96,8 +120,8 @@
 }
 
 TEST_F(ScriptLibraryTest, CodeOutsideTheTableIsAnEmptyNodeThatConsumesNoPayload) {
-  // An "all" over two children: code 55 (empty, no payload) and an event leaf right after it.
-  file = rawFile(bytesOf({100, 0, 2, 55, 10, 0x00010002, 0}), 1);
+  // An "all" over two children: the unused code (empty, no payload) and an event leaf right after it.
+  file = RawFile({kAll, 0, 2, kUnusedCode, SCRIPT_CODE_EVENT, pairOf(2, 1), 0}).build();
   NIS_create(file.data(), file.size());
   ScriptDescriptor* d = ScriptEntry_expand(ScriptLibrary_getEntry(0));
   ASSERT_NE(d, nullptr);
@@ -115,10 +139,12 @@
   // 113, which give 3 and 9, so the kind cannot be computed from the code.
   static const int32_t kinds[18] = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 3, 9, 14, 15, 16, 17};
   std::vector<N> roots;
-  for (uint32_t code = 100; code <= 117; ++code) roots.push_back(N::condition(code, 0, {N::event(0, 0, 0, 0)}));
+  for (uint32_t code = SCRIPT_CODE_CONDITION_FIRST; code <= SCRIPT_CODE_CONDITION_LAST; ++code)
+    roots.push_back(N::condition(code, 0, {N::event(0, 0, 0, 0)}));
   Load({Script("K", 1, 0, roots)});
   ScriptDescriptor* d = ScriptEntry_expand(ScriptLibrary_getEntry(0));
-  for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(d->roots[i]->conditionKind, kinds[i]) << "code " << 100 + i;
+  for (int32_t i = 0; i < 18; ++i)
+    EXPECT_EQ(d->roots[i]->conditionKind, kinds[i]) << "code " << SCRIPT_CODE_CONDITION_FIRST + i;
 }
 
 // Damaged files are refused whole: no script is indexed and the message names the fault.
@@ -128,26 +154,30 @@
     std::vector<uint8_t> file;
     const char* message;
   };
-  std::vector<uint8_t> tooMany = rawFile(bytesOf({10, 0, 0}), 1);
-  // The file is sound except for this count byte, one above the limit of 80.
-  tooMany[2] = 81;
+  // One event leaf. The file passes as it stands, so a false count or length stated over it is the
+  // only fault of the cases made from it.
+  const RawFile sound({SCRIPT_CODE_EVENT, 0, 0});
+  const std::vector<uint8_t> soundFile = sound.build();
+  char fault[160] = "";
+  EXPECT_TRUE(ScriptLibrary_check(soundFile.data(), soundFile.size(), fault, sizeof fault)) << fault;
   std::vector<N> wide;
   for (int i = 0; i < 1950; ++i) wide.push_back(N::event(0, 0, 0, 0));
-  const std::vector<uint8_t> tooBig = testkit::writeScriptFile({Script("W", 1, 0, {N::condition(100, 0, wide)})});
-  // Each file breaks one rule, and the expected text shows which check caught it. In the shot
-  // cases the low 16 bits are the name index: 0xFFFB is -5, whose magnitude 5 is outside a table
-  // of two strings. The unterminated case announces three strings where two are stored.
+  const std::vector<uint8_t> tooBig = testkit::writeScriptFile({Script("W", 1, 0, {N::condition(kAll, 0, wide)})});
+  // Each file breaks one rule, and the expected text shows which check caught it. 81 scripts are one
+  // above the limit of 80. In the shot cases the first field is the name index, and the magnitude
+  // of -5 is outside a table of two strings. The unterminated case announces three strings where
+  // two are stored.
   const Case cases[] = {
       {"short header", {0, 0, 1}, "8-byte header"},
-      {"81 scripts", tooMany, "81 scripts"},
-      {"record past the end", rawFile(bytesOf({10, 0, 0}), 1, 1, 2, 400), "past the end of the file"},
-      {"payload past the body", rawFile(bytesOf({10, 0}), 1), "payload runs past"},
-      {"child count past the body", rawFile(bytesOf({100, 0, 1000, 10, 0, 0}), 1), "claims 1000 children"},
-      {"negative child count", rawFile(bytesOf({100, 0, 0xFFFFFFFF}), 1), "claims -1 children"},
-      {"trees past the body", rawFile(bytesOf({10, 0, 0}), 2), "runs past the end of its body"},
-      {"shot index outside", rawFile(bytesOf({1, 0x00000007, 0}), 1), "shot name index 7"},
-      {"shot index -5 of 2", rawFile(bytesOf({1, 0x0000FFFB, 0}), 1), "shot name index -5"},
-      {"unterminated strings", rawFile(bytesOf({10, 0, 0}), 1, 1, 3), "not terminated"},
+      {"81 scripts", sound.claimingScripts(81).build(), "81 scripts"},
+      {"record past the end", sound.claimingBodyLength(400).build(), "past the end of the file"},
+      {"payload past the body", RawFile({SCRIPT_CODE_EVENT, 0}).build(), "payload runs past"},
+      {"child count past the body", RawFile({kAll, 0, 1000, SCRIPT_CODE_EVENT, 0, 0}).build(), "claims 1000 children"},
+      {"negative child count", RawFile({kAll, 0, static_cast<uint32_t>(-1)}).build(), "claims -1 children"},
+      {"trees past the body", sound.claimingRoots(2).build(), "runs past the end of its body"},
+      {"shot index outside", RawFile({SCRIPT_CODE_SHOT, pairOf(7, 0), 0}).build(), "shot name index 7"},
+      {"shot index -5 of 2", RawFile({SCRIPT_CODE_SHOT, pairOf(-5, 0), 0}).build(), "shot name index -5"},
+      {"unterminated strings", sound.claimingStrings(3).build(), "not terminated"},
       {"descriptor overflow", tooBig, "descriptor"},
   };
   for (const Case& c : cases) {
@@ -168,7 +198,7 @@
   // With 1726 children the sum is 280 + 4 + 55264 + 6904 = 62452, which is 12 bytes under the
   // limit. One more child needs 36 bytes and would not fit.
   for (int i = 0; i < 1726; ++i) wide.push_back(N::event(0, 0, 0, 0));
-  Load({Script("W", 1, 0, {N::condition(100, 0, wide)})});
+  Load({Script("W", 1, 0, {N::condition(kAll, 0, wide)})});
   ScriptDescriptor* d = ScriptEntry_expand(ScriptLibrary_getEntry(0));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->roots[0]->childCount, 1726);
